When an SBS test changes the fixture database for its case, a change that does not take effect can pass for success. If the database file cannot be opened, MakeDatabase() returns the empty text that means all went well, and an UPDATE or DELETE that matches no row is not reported either. The test then runs the import on data it did not intend, and any failure points at the reader instead of the fixture. Both situations should come back as an error that says what went wrong, and tests should pin this down.

MakeDatabase() promises an empty text on success, and its callers compare the result with QString() before they run the import. That comparison is what separates a broken fixture from a broken reader, so the helper must not return an empty text when the alteration has not happened. Today there are two ways in which it does.

The first is the open. The return value of sqlite3_open is ignored, and the handle goes straight to sqlite3_exec. When the open has failed, sqlite3_exec rejects the handle as misuse and returns a code other than SQLITE_OK, but it does so before it writes an error message. The variable message is therefore still nullptr, QString::fromUtf8(nullptr) gives a null QString, and error stays empty. The branch meant to record the failure runs and records nothing.

The second is a statement that is valid but matches no row. SQLite treats that as success, so a case with a mistyped station, such as UPDATE GE84BCPLAN SET STATION = NULL WHERE STATION = 'BRAVA', leaves the fixture as it was. Under the present lines MakeDatabase() returns an empty text for it. In failures() the next check expects the import to fail, but the import reads an unaltered table and succeeds, so the test blames the reader. With the new lines the same statement returns "no row changed by " followed by its own text, and the comparison just before the import stops the test with the real cause.

To judge rows per statement, I need to know where one statement ends and the next begins. The helper now takes one text that may hold several statements, and warnsAboutPowersByPolarisation() uses this for a DELETE followed by an UPDATE. After sqlite3_exec has run both, sqlite3_changes tells only about the last one, so a DELETE without effect would be hidden by the UPDATE behind it. I could loop with sqlite3_prepare_v2 and its tail pointer, but that is a lot of machinery for a test helper. Passing a QStringList with one statement per entry is simpler, and the callers that alter the fixture need only a small adjustment.

The row check must apply to UPDATE and DELETE only. failures() also runs ALTER TABLE and DROP TABLE, and sqlite3_changes does not describe those: it reports the most recent INSERT, UPDATE or DELETE on the connection, so a DROP TABLE on a fresh connection would show 0 and be refused wrongly. I look at the first word of the statement, in capitals as these tests write it. An UPDATE counts the rows it matches even when the stored value is already the same, so setting POL to a value that the row already holds is not mistaken for a miss.

For the message itself I take sqlite3_errmsg from the handle instead of the pointer that sqlite3_exec fills. For a failed statement it gives the same text, for example "no such table: MISSING", it is never null, and there is nothing to free. The failed open gets a text of its own, "cannot open " and the path, in the style of the "cannot create " text that DbFixture::MakeSQLiteFile uses. No statement runs after that, and sqlite3_close is still called, because SQLite hands out a handle even when the open fails.

The statements move into a static helper, AlterDatabase(), which takes the path. MakeDatabase() makes a new file just before it alters it, so a failed open can hardly be provoked through it. With the path as an argument, a test can name a file in a folder that does not exist. MakeDatabase() keeps its default argument, so calls that want the plain fixture stay as they are.

The existing cases should not trip over the stricter check. In warnsAboutPowersByPolarisation() the DELETE removes the other stations and the UPDATE then reaches the ECHO row that is left. The DELETE in emptyTable() runs on a freshly made fixture, which holds rows. The statements that failures() takes from its data rows probably all match a station, since each row expects an import failure that the unaltered fixture would not produce.

The new test should cover the cases that matter here. A DELETE with WHERE 0 = 1 matches nothing whatever the fixture contains, so it does not depend on station names. The same statement followed by a DELETE of all rows must still give the error of the first, which proves that the statements are judged one by one. A missing table checks that SQLite's own text still comes through, and the path in the missing folder checks the open.

That last case shows the difference best. For none/sbs.accdb below the temporary folder, the present sequence of calls would end with an empty error. The new helper returns "cannot open " with the full path. The introductory comment of the tests also describes what MakeDatabase() does, so it should mention that an alteration which changes no row is an error.

@@ -1,7 +1,8 @@
 /*
  * Checks the SBS import by reading a SQLite table into the global station list and comparing the
  * resulting records, status texts and warnings. MakeDatabase() builds the file from the SQL
- * fixture and may alter it for the case at hand; the import then fills g_BCStations, which
+ * fixture and may alter it for the case at hand, where an UPDATE or DELETE that changes no row is
+ * an error; the import then fills g_BCStations, which
  * SiteNames(), Keys() and Find() read. Warnings and status texts arrive in a RecordingMainServices
  * object, which must exist before the import because it is not passed in. A suspect value gives a
  * warning and the record is kept, while an unreadable one ends the import with an error.
@@ -34,21 +35,32 @@
     // runs.
     cCoordinatedCountries m_Catalogue;
 
-    // The fixture as sbs.accdb, changed by `sql`; empty text on success.
-    QString MakeDatabase(const QString& sql = QString()) {
+    // The fixture as sbs.accdb, changed by `statements`; empty text on success.
+    QString MakeDatabase(const QStringList& statements = QStringList()) {
         const QString path = m_Dir.filePath(QStringLiteral("sbs.accdb"));
         QString error = DbFixture::MakeSQLiteFile(QStringLiteral("sbs/sbs.sql"), path);
         // The statements alter rows and tables of the fixture, so they can run only once it has
         // been made without error.
-        if (!error.isEmpty() || sql.isEmpty()) return error;
+        if (!error.isEmpty() || statements.isEmpty()) return error;
+        return AlterDatabase(path, statements);
+    }
+    // Runs the statements, one per entry, up to the first that fails or has no effect; empty text
+    // on success.
+    static QString AlterDatabase(const QString& path, const QStringList& statements) {
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(path).constData(), &db);
-        char* message = nullptr;
-        // Runs all statements in the text, which warnsAboutPowersByPolarisation() needs for its
-        // DELETE and UPDATE.
-        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK)
-            error = QString::fromUtf8(message);
-        sqlite3_free(message);
+        QString error;
+        if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+            error = QStringLiteral("cannot open ") + path;
+        for (const QString& sql : statements) {
+            if (!error.isEmpty()) break;
+            // SQLite counts rows for these statements only; ALTER and DROP leave the count alone.
+            const bool countsRows =
+                sql.startsWith(QLatin1String("UPDATE ")) || sql.startsWith(QLatin1String("DELETE "));
+            if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+                error = QString::fromUtf8(sqlite3_errmsg(db));
+            else if (countsRows && sqlite3_changes(db) == 0)
+                error = QStringLiteral("no row changed by ") + sql;
+        }
         sqlite3_close(db);
         return error;
     }
@@ -99,6 +111,22 @@
         // refer to still exist.
         TestSupport::ResetGlobals();
         m_Stations.reset();
+    }
+
+    // An alteration without effect must come back as an error, or the import would read other data
+    // than the case means.
+    void reportsAlterationsWithoutEffect() {
+        const QString unmatched = QStringLiteral("DELETE FROM GE84BCPLAN WHERE 0 = 1");
+        const QString noRow = QStringLiteral("no row changed by ") + unmatched;
+        QCOMPARE(MakeDatabase({unmatched}), noRow);
+        // A later statement that does change rows must not hide it.
+        QCOMPARE(MakeDatabase({unmatched, QStringLiteral("DELETE FROM GE84BCPLAN")}), noRow);
+        QCOMPARE(MakeDatabase({QStringLiteral("DELETE FROM MISSING")}),
+                 QStringLiteral("no such table: MISSING"));
+        // The folder does not exist, so the file can be neither opened nor created.
+        const QString path = m_Dir.filePath(QStringLiteral("none/sbs.accdb"));
+        const QString cannotOpen = QStringLiteral("cannot open ") + path;
+        QCOMPARE(AlterDatabase(path, {unmatched}), cannotOpen);
     }
 
     void readsEveryRowWithAFrequency() {
@@ -333,9 +361,9 @@
         // are numbers or NULL and go in unquoted.
         const QString quoted = pol == QLatin1String("NULL") ? pol : u'\'' + pol + u'\'';
         // Just ECHO is left, so the warnings can come only from the values written here.
-        QCOMPARE(MakeDatabase(QStringLiteral("DELETE FROM GE84BCPLAN WHERE STATION <> 'ECHO';"
-                                             "UPDATE GE84BCPLAN SET POL = %1, HPWR = %2, VPWR = %3;")
-                                  .arg(quoted, hpwr, vpwr)),
+        QCOMPARE(MakeDatabase({QStringLiteral("DELETE FROM GE84BCPLAN WHERE STATION <> 'ECHO'"),
+                               QStringLiteral("UPDATE GE84BCPLAN SET POL = %1, HPWR = %2, VPWR = %3")
+                                   .arg(quoted, hpwr, vpwr)}),
                  QString());
         QVERIFY(mSbsDatabase::ImportSbsDatabase(DatabasePath()));
         // Filtered by text, so that other warnings about the altered row do not disturb the count.
@@ -399,7 +427,7 @@
 
     void emptyTable() {
         RecordingMainServices services;
-        QCOMPARE(MakeDatabase(QStringLiteral("DELETE FROM GE84BCPLAN")), QString());
+        QCOMPARE(MakeDatabase({QStringLiteral("DELETE FROM GE84BCPLAN")}), QString());
         QVERIFY(mSbsDatabase::ImportSbsDatabase(DatabasePath()));
         QCOMPARE(g_BCStations->Count(), 0);
         // The whole history is compared, so a status such as Reading record must not appear when
@@ -443,7 +471,7 @@
         QFETCH(QString, message);
         QFETCH(QStringList, sites);
         RecordingMainServices services;
-        QCOMPARE(MakeDatabase(sql), QString());
+        QCOMPARE(MakeDatabase({sql}), QString());
         QVERIFY(!mSbsDatabase::ImportSbsDatabase(DatabasePath()));
         // Compared in full, so both the wording and the step number are fixed by the data rows.
         QCOMPARE(services.Status, message);
